Hiding the pointer loses the application's cursor. After SetCursor() has chosen a shape, HideCursor() followed by ShowCursor() brings back the widgets' own cursors instead of that shape, and a shape set while the pointer is hidden never appears. ObscureCursor() does nothing at all.

ShowCursor() should bring back the shape set last, including one set while the pointer was hidden. ObscureCursor() should blank the pointer until the user next moves it over the application's windows, then show the current shape again, without IsCursorHidden() reporting it as hidden. Callers should not have to set their cursor again after hiding the pointer.

The cursor calls write straight into Qt's override cursor and keep no record of the shape the application asked for. SetCursor() builds a job that removes the present override and installs a new one, HideCursor() posts a job that removes it and installs Qt::BlankCursor, and ShowCursor() posts a job that only removes it. Once the blank cursor has replaced the shape, no copy of that shape is left for ShowCursor() to put back.

A short sequence shows the loss. An application calls SetCursor(B_HAND_CURSOR), then HideCursor(), then ShowCursor(). Under the present lines the first job installs the hand, the second replaces it with the blank cursor, and the third leaves no override, so the widgets show their own cursors. With the shape remembered, the third job installs the hand again. Parts of the program do set B_HAND_CURSOR and busy cursors through be_app, so losing a shape is a practical concern.

The case of a shape set while hidden is slightly different. SetCursor() captures m_cursor_hidden, and with hidden true its job installs the blank cursor and drops the copy it carries. That is right for the moment, but a later ShowCursor() has nothing to restore. Even ShowCursor() without an earlier HideCursor() removes a shape that should stay. All of these share one cause: the override cursor is the only place where the shape is kept, and it cannot hold a shape and its concealment together.

ObscureCursor() has an empty body. Its purpose is a temporary concealment that the user's next movement ends, typically while typing. It needs the same remembered shape, because something has to come back when the pointer moves. Building it on the present jobs would repeat the loss, so I treat the two problems as one and rewrite how the pointer state is kept.

I introduce a small class, PointerState, that holds the last shape, a hidden flag and an obscured flag, and derives the override cursor from them in a single function, apply(). It removes any override, installs the blank cursor if either flag is set, and otherwise installs the shape unless that is the plain system default. That default still gets no override, so Qt's widgets keep showing their own cursors. The condition for recognising it stays the same: the ID is the default and there is neither data nor pixels.

A smaller fix would be to remember a BCursor and reinstall it in ShowCursor(). That handles hiding, but obscuring would then need its own blanking and restoring code, and each entry point would have to know about the other's state. Nesting Qt's override cursors, with the blank one on top, is also tempting, but a SetCursor() call while hidden would have to change the entry underneath, and the existing loops deliberately keep one override at a time.

The state belongs on the Qt thread, because that is where jobs run and where QGuiApplication has to be used. The Waker is already shared with queued jobs and already handles jobs that outlive the application, so it can own the PointerState. The object is created just after qt_create_application(), and each job checks that it still exists. A cursor job that runs after the application has been destroyed therefore does nothing, whereas today it would still change the override.

Destruction needs care. PointerState derives from QObject so that it can filter events, and a QObject should not be deleted on an arbitrary thread. The last shared pointer to the Waker could be released by a thread that has just posted a job. For that reason the application's destructor resets the PointerState explicitly, next to the line that clears the application pointer. If the pointer is obscured at that moment, the PointerState destructor lifts the blank cursor, because no filter would remain to do it. A hidden pointer is left as it is, which matches the present destructor, where nothing touches the override cursor.

To notice movement, obscuring installs the PointerState as an event filter on the QApplication and records QCursor::pos(). The filter reacts to QEvent::MouseMove only when the position differs from the recorded one, because Qt may deliver a move event although the pointer stands still. It always returns false, so the event continues to its window. The filter is removed when obscuring ends, so no event passes through it the rest of the time.

Suppose the pointer is obscured at (100, 40) with the hand set. Today the call changes nothing. With the new state, the override becomes blank, a move event at (100, 40) leaves it blank, and one at (101, 40) removes the filter and installs the hand. If SetCursor() is called in between with another shape, the pointer stays blank and the newer shape is the one revealed.

The two kinds of concealment have to combine sensibly. Obscuring a pointer that is already hidden does nothing, since ShowCursor() should then reveal it directly. HideCursor() and ShowCursor() both end any obscuring first, so ShowCursor() always makes the shape visible, and a hidden pointer does not reappear on movement. IsCursorHidden() keeps returning m_cursor_hidden, which obscuring does not touch: the application has not hidden its cursor, it has only asked for it to be out of the way.

I keep passing the captured hidden value with each shape, although PointerState has its own flag. With sync true, qt_call() runs the job at once when the caller is on the Qt thread, ahead of a HideCursor() job that is still queued. Taking the value from the caller keeps the pointer blank there, as it is now. In the opposite order, ShowCursor() followed by a synchronous SetCursor() on the Qt thread, the queued show job currently removes the new shape, while with the remembered state it applies that same shape again.

The callers' side stays compatible. The signatures do not change, SetCursor() still ignores a null or invalid cursor, sync still chooses between qt_call() and qt_post(), and m_cursor_hidden still changes immediately on the calling thread. The shape is copied into the job and then into the state, so a caller may delete its BCursor after the call, as before. The comment at the top of the file needs adjusting, because jobs now update a remembered state from which the override cursor follows.

Tests should check QGuiApplication::overrideCursor() after the queued jobs have run. The useful cases are a shape restored after hiding and showing, a shape set while hidden that appears on showing, the system default leaving no override after showing, and ShowCursor() alone keeping a shape. For obscuring, a test should check that the cursor is blank with IsCursorHidden() false, that a move event at the same position keeps it blank, and that a real change of position reveals the latest shape. How reliably QCursor::pos() follows simulated movement probably depends on the Qt platform plugin, so that test should set the position explicitly.

@@ -3,16 +3,19 @@
  * job to that loop, and the job dispatches the waiting messages to the application's virtual
  * hooks. Construction publishes the global application pointer and creates the Qt application;
  * Run() then posts the start messages, runs the loop and waits for window threads that have ended;
- * the destructor quits what is still open. Cursor changes also travel to Qt as jobs, each
- * replacing the single override cursor.
+ * the destructor quits what is still open. Cursor changes also travel to Qt as jobs. They update
+ * a remembered pointer state, from which the single override cursor follows, so a hidden or
+ * obscured pointer gets its shape back.
  */
 #include "Application.h"
 
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 
@@ -39,12 +42,44 @@
 BApplication* be_app = nullptr;
 BMessenger be_app_messenger;
 
+namespace {
+
+// The pointer over the application's windows: the shape set last, and whether it is hidden or
+// obscured. Used on the Qt thread only. The override cursor always follows from these members,
+// so concealing the pointer never loses its shape.
+class PointerState : public QObject
+{
+public:
+    ~PointerState() override;
+
+    void SetShape(const BCursor& shape, bool hidden);
+    // Either way the pointer is no longer obscured afterwards.
+    void SetHidden(bool hidden);
+    // Blanks the pointer until it moves.
+    void Obscure();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void end_obscuring();
+    void apply();
+
+    BCursor m_shape{B_CURSOR_ID_SYSTEM_DEFAULT};
+    bool m_hidden = false;
+    bool m_obscured = false;
+    QPoint m_obscured_at;
+};
+
+} // namespace
+
 // Wakes the Qt event loop to dispatch the application's messages. Shared
 // with the queued jobs, so a job that runs after the application is gone
 // finds no application rather than a dangling one.
 struct BApplication::Waker
 {
     BApplication* application = nullptr;
+    // For the cursor jobs; null once the application is gone.
+    std::unique_ptr<PointerState> pointer;
     std::atomic<bool> scheduled{false};
 
     void Dispatch()
@@ -103,6 +138,7 @@
     be_app = this;
     be_app_messenger = BMessenger(this);
     qt_create_application();
+    m_waker->pointer = std::make_unique<PointerState>();
     // Has to follow qt_create_application(), since Qt knows no primary screen until its
     // application object exists.
     track_screen();
@@ -135,6 +171,8 @@
     // Jobs still queued in Qt share ownership of the Waker and may run later; they then find null
     // here and do nothing. The windows go first, while messages can still be dispatched.
     m_waker->application = nullptr;
+    // Deleted here, on the Qt thread, because the last owner of the Waker may be another thread.
+    m_waker->pointer.reset();
     // A newer application may have taken over the globals, in which case they are left alone.
     if (be_app == this) {
         be_app = nullptr;
@@ -375,6 +413,73 @@
     }
 }
 
+PointerState::~PointerState()
+{
+    // Nothing would notice the next movement any more, so the pointer must not stay blank.
+    if (m_obscured) {
+        end_obscuring();
+        apply();
+    }
+}
+
+void PointerState::SetShape(const BCursor& shape, bool hidden)
+{
+    m_shape = shape;
+    m_hidden = hidden;
+    apply();
+}
+
+void PointerState::SetHidden(bool hidden)
+{
+    end_obscuring();
+    m_hidden = hidden;
+    apply();
+}
+
+void PointerState::Obscure()
+{
+    if (m_hidden || m_obscured)
+        return;
+    m_obscured = true;
+    m_obscured_at = QCursor::pos();
+    qApp->installEventFilter(this);
+    apply();
+}
+
+bool PointerState::eventFilter(QObject*, QEvent* event)
+{
+    // Qt may send a move event although the pointer stands still, hence the comparison.
+    if (event->type() == QEvent::MouseMove && QCursor::pos() != m_obscured_at) {
+        end_obscuring();
+        apply();
+    }
+    // The event goes on to its window in any case.
+    return false;
+}
+
+void PointerState::end_obscuring()
+{
+    if (!m_obscured)
+        return;
+    m_obscured = false;
+    qApp->removeEventFilter(this);
+}
+
+void PointerState::apply()
+{
+    // One override cursor at a time: the application's shape.
+    while (QGuiApplication::overrideCursor() != nullptr)
+        QGuiApplication::restoreOverrideCursor();
+    // While hidden or obscured, the pointer stays blank whatever shape is set. A plain system
+    // default installs no override at all, which lets Qt's widgets show their own cursors; the
+    // ID counts as default only if there is neither data nor pixels.
+    if (m_hidden || m_obscured)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    else if (m_shape.ID() != B_CURSOR_ID_SYSTEM_DEFAULT || !m_shape.Data().empty() ||
+             !m_shape.Pixels().empty())
+        QGuiApplication::setOverrideCursor(qt_cursor(m_shape));
+}
+
 void BApplication::SetCursor(const void* cursorData)
 {
     BCursor cursor(cursorData);
@@ -390,18 +495,10 @@
     // copy, along with the hidden state as it was at the time of the call.
     BCursor copy(*cursor);
     bool hidden = m_cursor_hidden;
-    auto job = [copy, hidden] {
-        // One override cursor at a time: the application's shape.
-        while (QGuiApplication::overrideCursor() != nullptr)
-            QGuiApplication::restoreOverrideCursor();
-        // While hidden, the pointer stays blank whatever shape is set. A plain system default
-        // installs no override at all, which lets Qt's widgets show their own cursors; the ID
-        // counts as default only if there is neither data nor pixels.
-        if (hidden)
-            QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
-        else if (copy.ID() != B_CURSOR_ID_SYSTEM_DEFAULT || !copy.Data().empty() ||
-                 !copy.Pixels().empty())
-            QGuiApplication::setOverrideCursor(qt_cursor(copy));
+    std::shared_ptr<Waker> waker = m_waker;
+    auto job = [waker, copy, hidden] {
+        if (waker->pointer != nullptr)
+            waker->pointer->SetShape(copy, hidden);
     };
     if (sync)
         qt_call(job);
@@ -414,23 +511,32 @@
     // The flag changes at once on the calling thread, while the visible pointer follows when the
     // posted job runs.
     m_cursor_hidden = true;
-    qt_post([] {
-        while (QGuiApplication::overrideCursor() != nullptr)
-            QGuiApplication::restoreOverrideCursor();
-        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    std::shared_ptr<Waker> waker = m_waker;
+    qt_post([waker] {
+        if (waker->pointer != nullptr)
+            waker->pointer->SetHidden(true);
     });
 }
 
 void BApplication::ShowCursor()
 {
     m_cursor_hidden = false;
-    qt_post([] {
-        while (QGuiApplication::overrideCursor() != nullptr)
-            QGuiApplication::restoreOverrideCursor();
+    std::shared_ptr<Waker> waker = m_waker;
+    qt_post([waker] {
+        if (waker->pointer != nullptr)
+            waker->pointer->SetHidden(false);
     });
 }
 
-void BApplication::ObscureCursor() {}
+void BApplication::ObscureCursor()
+{
+    // Leaves m_cursor_hidden alone: an obscured pointer comes back by itself.
+    std::shared_ptr<Waker> waker = m_waker;
+    qt_post([waker] {
+        if (waker->pointer != nullptr)
+            waker->pointer->Obscure();
+    });
+}
 
 bool BApplication::IsCursorHidden() const
 {
